When a calculation is refused or fails because the structure is loose, the message gives the reason and sometimes where it moves, but not the typing slips that the check has already found: nodes at the same coordinates and bars typed twice. Someone who reads only the message, as on the command line, must hunt for a mistake the program already knows about.

Show those warnings below the reason when the check refuses the structure, and when a failed analysis is explained by mechanisms. Keep the message short when there are many. Other failure messages, and the list of warnings after a finished calculation, stay as they are.

ConfereECalcula has the check's findings in hand before the analysis starts, yet a failure message uses very little of them. When a finding is an error, the code copies erro->Texto into motivo, completes the findings through CompletaConstatacoes and passes motivo alone to falha. When the analysis itself fails, ComOMecanismo puts the mechanisms in parentheses after the reason and stops there. In both cases a warning about coincident nodes or repeated bars stays in the findings and does not reach the message.

That matters because these two warnings are often the explanation. A node typed twice separates bars that should meet at one joint, and it adds two equations to the count m + r - 2j. A bar typed twice can satisfy that count while the bar that should have been typed is missing. The command-line program prints Mensagem() for a result that is not Concluido, so its user is told that the structure is loose but not which rows look wrong. The window probably lists the findings elsewhere, but its message has the same gap.

MensagemDosAvisos is no substitute for this. It starts with MensagemCalculoComAvisos, which says that the calculation was done, so using it after a failure would be false. It also takes in every warning, including loads on restrained directions, which do not make a structure loose. I want only the two subjects that can explain looseness, and I want them in Detalhe, because Mensagem() already carries that text to both programs.

I therefore add a helper, ComOsDeslizes, that takes a reason and the findings and returns the reason with the relevant warnings below it. Each warning is written by LinhaDaConstatacao on a line of its own, so it looks exactly as it does in the list after a finished calculation. To keep the two in step, a small function, LinhaAbaixo, joins the line feed and the sentence, and MensagemDosAvisos uses it too. Its output does not change: it is still a line feed followed by the finding's line for each warning, with the title in front only when there is at least one.

The message has to stay bounded, since a table pasted twice could give dozens of coincident nodes. I show at most three findings per kind of slip and then a count of the rest. The limit applies to each kind separately because, with one shared limit, a long run of coincident nodes could hide the only repeated bar. The two kinds sit in a small table with their Portuguese names, which also fixes their order: nodes first, then bars.

Take a triangle of three bars with three restrained directions, where one node was typed a second time as node 4. The count is 3 + 3 - 8 = -2, so the check gives an error. Today Detalhe is exactly erro->Texto. With the change it is that same text, then a line feed, then "aviso: " and the sentence about the two nodes. If the check had five findings about coincident nodes, the first three would appear, followed by "e mais 2 avisos de nós coincidentes"; with four findings, the last line would read "e mais 1 aviso de nós coincidentes".

For a failed analysis, the condition at the top of ComOMecanismo stays as it is. An error that does not ask for mechanisms, or a reason that is no longer erro.what() because the fatal line could not be written, still returns motivo alone. If TextoDosMecanismos comes back empty, the reason also goes out unchanged: nothing was found to move, so blaming a repeated bar would be a guess. Only when mechanisms are named do the slips follow. A reason R with mechanism text M and one repeated bar gives "R (M)" today, and will give "R (M)" plus one "aviso: " line.

The refusal needs no condition of its own. By the contract of ConfereEstrutura, a refusal of the data is returned alone, so there are no slips to add and the message is the same as before. An error from the count comes with the other warnings. If CompletaConstatacoes cannot finish its search, the earlier findings stay, and they already include the warnings about nodes and bars. The text is built before falha runs, which matters because falha probably moves the findings into the result.

Nothing in the interface changes: ComandoFalhou still receives a title and a detail, and the findings in the result are the same. Detalhe can now span more than one line, which the failures of saving probably do already when they say that the old file was kept. I should still check that the window's message box shows several lines well.

Tests should pin down the refused triangle with a duplicated node, checking that the detail starts with the error's text and ends with the finding's own line. A second case should have a repeated bar and a mechanism that makes the analysis fail, with the warning after the parentheses. Others should cover exactly three and then four coincident findings, both kinds together, and a loose structure without slips, whose detail must match today's text. A finished calculation with warnings should keep MensagemDosAvisos byte for byte.

@@ -44,8 +44,43 @@
     return erro.what();
 }
 
+// A finding as a line of its own, below the text that it follows.
+std::string LinhaAbaixo(const RotinasCalculo::Constatacao& c) { return "\n" + LinhaDaConstatacao(c); }
+
+// The slips of typing that can leave a structure loose: a node typed twice
+// parts the bars that should meet in it, a bar typed twice may stand in the
+// place of one that is missing.
+struct Deslize {
+    RotinasCalculo::Assunto Sobre;
+    const char* Nome;
+};
+constexpr Deslize Deslizes[] = {
+    {RotinasCalculo::Assunto::NosCoincidentes, "nós coincidentes"},
+    {RotinasCalculo::Assunto::BarrasRepetidas, "barras repetidas"},
+};
+
+// How many findings of each kind of slip a message of failure shows; the
+// others are only counted, so that one kind never hides the other.
+constexpr int MaxAvisosPorDeslize = 3;
+
+// The reason of a failure, then the slips among the findings, one per line.
+// The reason alone when there is none.
+std::string ComOsDeslizes(std::string motivo, const RotinasCalculo::Constatacoes& constatacoes)
+{
+    for (const Deslize& deslize : Deslizes) {
+        int achados = 0;
+        for (const RotinasCalculo::Constatacao& c : constatacoes)
+            if (c.Sobre == deslize.Sobre && ++achados <= MaxAvisosPorDeslize) motivo += LinhaAbaixo(c);
+        const int aMais = achados - MaxAvisosPorDeslize;
+        if (aMais > 0)
+            motivo += "\ne mais " + std::to_string(aMais) + (aMais == 1 ? " aviso de " : " avisos de ") + deslize.Nome;
+    }
+    return motivo;
+}
+
 // A fatal condition, or a failure of the solution (a division by zero, an
-// overflow), met by a structure with mechanisms: where they move. Not when
+// overflow), met by a structure with mechanisms: where they move, and below
+// it the slips of typing that may explain them. Not when
 // what the user hears is another failure (the fatal line that could not be
 // written).
 std::string ComOMecanismo(std::string motivo, const RotinasCalculo::ErroAnalise& erro,
@@ -53,7 +88,8 @@
 {
     if (!erro.NomeiaMecanismos() || motivo != erro.what()) return motivo;
     const std::string mecanismos = RotinasCalculo::TextoDosMecanismos(constatacoes);
-    return mecanismos.empty() ? motivo : motivo + " (" + mecanismos + ")";
+    if (mecanismos.empty()) return motivo;
+    return ComOsDeslizes(motivo + " (" + mecanismos + ")", constatacoes);
 }
 
 // The whole check, with its search for mechanisms, in place of the findings
@@ -93,10 +129,7 @@
 std::string ResultadoComando::MensagemDosAvisos() const
 {
     std::string texto;
-    for (const RotinasCalculo::Constatacao& c : Avisos()) {
-        texto += '\n';
-        texto += LinhaDaConstatacao(c);
-    }
+    for (const RotinasCalculo::Constatacao& c : Avisos()) texto += LinhaAbaixo(c);
     return texto.empty() ? texto : MensagemCalculoComAvisos + texto;
 }
 
@@ -174,7 +207,9 @@
 // The check runs first, without its search for mechanisms, the dearest
 // part of it: the analysis's own factorisation settles most structures. The
 // search runs where the findings may depend on it: a refusal, a failed
-// analysis, or a pivot of the analysis that is not firm beyond doubt.
+// analysis, or a pivot of the analysis that is not firm beyond doubt. The
+// message of a refusal, or of a failure that mechanisms explain, ends with
+// the slips of typing among the findings.
 ResultadoComando ConfereECalcula(const std::string& NomeArquivoAtual, TextoDoRelatorio texto)
 {
     using namespace RotinasCalculo;
@@ -191,7 +226,9 @@
     if (erro != constatacoes.end()) {
         const std::string motivo = erro->Texto;
         CompletaConstatacoes(constatacoes);
-        return falha(motivo);
+        // A refusal of the data comes alone, without slips to tell; the
+        // count below zero comes with them.
+        return falha(ComOsDeslizes(motivo, constatacoes));
     }
     ResultadoComando r;
     try {
